When a run has been saved in part and the file is then saved again by a spreadsheet program, the workbook may no longer recognise its own rows. A Number written as "3.140000" can come back as "3.14", and a row can gain formatted cells without text after its two. Either difference makes the row count as someone else's, so the rest of the run loses its place beside the rows already saved. Please recognise saved rows despite these two differences. A row whose label, type or value really differs, or which has text in a further cell, must still not match.

The workbook finds an unfinished run by looking for its saved rows standing together in the worksheet's table, and RowHolds decides whether one Row is one of them. The later rows of the run are meant to follow its last saved row even when another program has added rows since. So a false answer from RowHolds has a visible effect: the run is reported as not there, and its remaining rows probably go to the end of the worksheet, behind whatever the other program wrote.

RowHolds is stricter than it needs to be in two ways. It compares the text of each Data element with the expected text character for character, whatever the type is, and it returns false as soon as it meets a third Cell, even an empty one. Both conditions hold for a file that only this program writes. A spreadsheet program, however, treats a Number as a number and may write it back in a shorter form, and it may write cells that carry only formatting. The comment on ShowsNothing already accepts that such programs write cells without text.

Take a saved row with a label of type String and a value of type Number whose text is "3.140000". If the file comes back with "3.14", the present comparison finds two different strings and RowHolds returns false. With the new comparison, both texts read as the same double and the row matches. If the value comes back unchanged but a third Cell without text follows it, the present code returns false at `cells == 2`. The new code skips that cell, and the final check still sees exactly two counted cells.

I compare by value only when the expected type is "Number" and the two texts differ. Labels and values of type String keep their exact comparison, so "01" and "1" remain different as strings. The type attribute must still equal the expected one before the value is considered, so a number that has been turned into text is not accepted. Equal texts are accepted without parsing, which means that a Number whose text is not numeric still matches itself as it does today.

The alternative is to normalise numbers when rows are written, but that would change what the file holds and would not help with forms chosen by another program. I also considered comparing with a tolerance and decided against it, because two results that are close but different could then pass for the same row. Equality of the parsed doubles is enough for dropped trailing zeros and similar rewriting. If a program has rounded the value to a different double, the row still counts as changed.

Parsing must not depend on the locale of the process, since a Russian locale would expect a decimal comma while the file uses a point. I therefore read through an istringstream imbued with the classic locale and require that the whole text is consumed. For "3,14" the stream stops at the comma, so the text does not count as a number and only an identical text matches it. The same rule rejects a number followed by a unit, and an empty text.

For the extra cells, the test is the one ShowsNothing already applies to each cell: there is no Data element, or its text is empty. I move that test into a small helper which both functions use, so the two cannot drift apart, and the answer of ShowsNothing does not change. A third cell with text still makes RowHolds return false, because such a row shows something this workbook did not write. An empty cell in front of the label is not skipped either; the first two cells must still be the label and the value.

Tests should save part of a run, rewrite the file with "3.14" in place of "3.140000" and a trailing empty Cell, append another program's run, and then save the rest. The later rows should stand directly after the saved ones. Companion cases should change the number to a different value, and put text in the third cell, and check that neither row is recognised. The comments on RowHolds and LastSavedRowOfOpenRun need to describe the wider match.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include <xercesc/dom/DOM.hpp>
@@ -365,8 +367,39 @@
     return text;
 }
 
-// Whether a Row holds two cells with these types and texts, as a row that
-// AppendRow wrote does.
+// Whether a cell shows nothing: no data, or data without text.
+bool CellShowsNothing(const DOMElement* cell)
+{
+    const DOMElement* data = workbook::FirstSpreadsheetElement(cell, u"Data");
+    return !data || TextOf(data).empty();
+}
+
+// Reads the whole text as a number with a decimal point, whatever the
+// program's locale; false when it is not one.
+bool ReadNumber(const std::u16string& text, double* number)
+{
+    std::istringstream in(workbook::FromXml(X(text)));
+    in.imbue(std::locale::classic());
+    return (in >> *number) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Whether a cell of this type still holds the value written to it. A
+// spreadsheet program writes a number its own way ("3.14" for "3.140000"),
+// so numbers are the same when their values are.
+bool SameValue(const std::u16string& type, const std::u16string& written,
+               const std::u16string& found)
+{
+    if (written == found)
+        return true;
+    double before = 0;
+    double now = 0;
+    return type == u"Number" && ReadNumber(written, &before) && ReadNumber(found, &now) &&
+           before == now;
+}
+
+// Whether a Row holds two cells with these types and values, as a row that
+// AppendRow wrote does. Cells after them that show nothing do not count:
+// spreadsheet programs add them for their formatting.
 bool RowHolds(const DOMElement* row, const std::array<std::u16string, 4>& expected)
 {
     int cells = 0;
@@ -376,12 +409,15 @@
         auto* cell = static_cast<const DOMElement*>(node);
         if (!workbook::IsSpreadsheetElement(cell, u"Cell"))
             continue;
-        if (cells == 2)
-            return false;
+        if (cells == 2) {
+            if (!CellShowsNothing(cell))
+                return false;
+            continue;
+        }
         const DOMElement* data = workbook::FirstSpreadsheetElement(cell, u"Data");
         const DOMAttr* type = data ? workbook::SpreadsheetAttribute(data, u"Type") : nullptr;
         if (!type || expected[2 * cells] != type->getValue() ||
-            expected[2 * cells + 1] != TextOf(data))
+            !SameValue(expected[2 * cells], expected[2 * cells + 1], TextOf(data)))
             return false;
         ++cells;
     }
@@ -402,9 +438,7 @@
         if (cell->getNodeType() != DOMNode::ELEMENT_NODE ||
             !workbook::IsSpreadsheetElement(static_cast<const DOMElement*>(cell), u"Cell"))
             continue;
-        const DOMElement* data =
-            workbook::FirstSpreadsheetElement(static_cast<const DOMElement*>(cell), u"Data");
-        if (data && !TextOf(data).empty())
+        if (!CellShowsNothing(static_cast<const DOMElement*>(cell)))
             return false;
     }
     return true;
@@ -434,8 +468,10 @@
 
 // The row this workbook saved last of a run it has not ended, found by the
 // run's saved rows standing together in the worksheet's table (the last
-// place they do); null when they are not there or later rows of the table
-// carry their own index, which rows put in between would contradict.
+// place they do), numbers and empty cells as a spreadsheet program may have
+// rewritten them (RowHolds); null when they are not there or later rows of
+// the table carry their own index, which rows put in between would
+// contradict.
 DOMElement* IMWorkbook::LastSavedRowOfOpenRun(DOMElement* ofSheet,
                                               const std::vector<PendingRow>& run)
 {
